The tween tests count how often a probe's setter is called, but not how often its getter is. So they cannot show directly when a tween reads its start value, or that it reads it just once. One check in the kill test also claims to complete a tween that has had no update, yet a step runs before the kill. I want the tests to pin down the read for plain, paused and resumed tweens and for items in a sequence, and the kill check to do what it says. Otherwise a tween that reads too early or again after a pause could go unnoticed.

Probe is the value the tests move. Its To function hands a tween a getter that returns value and a setter that stores the new value and increments writes. The count of writes separates a tween that has not started from one that wrote its start value. The getter leaves no trace at all, so a test can only guess from the resulting value whether and when the start was read.

That matters because the read has a rule of its own. Tween.h says that a tween reads its start value from the getter on its first update, and Sequence.h says that a tween in a sequence reads it when the timeline reaches it. Reading at creation, reading when the sequence starts, or reading again after a pause would each break those rules, and some of these mistakes only show when the probe's value changes at the right moment.

The direct remedy is a second counter next to writes. The getter increments reads and then returns value, so the lambda still yields a float and the tween gets the same type and the same number as before. Existing users of Probe need no change. I considered recording every value that passes through the getter, but a plain count matches how writes already works, and a check on value already covers what was read.

In the test where the start value changes from 0 to 0.2 after creation, the present check expects 0.45 after half of the 0.1 s duration. With the counter, the test says that there are 0 reads before the step and 1 after it. The 0.45 still proves that the right value was read, and the count proves that nothing was fetched at creation and then thrown away.

The Starter test covers the tween made during a frame. Its first update has no elapsed time, and the test already expects one write and the value 0. That value alone is weak evidence, because the probe holds 0 anyway and an unread start would also be 0. Expecting one read after the first step closes that hole, and expecting still one read after 40 more frames shows that later updates work from the stored start.

The kill test has a more awkward fault. The tween called never carries a comment saying that its target is reached without a single update, but it is made before driver.Step(0.25f), so that step updates it like the others. With the default out-quad ease, a quarter of its time gives 1 - 0.75 * 0.75 = 0.4375, which puts untouched.value at about 1.3125 before the kill. The final 3 is then correct, but it proves the same thing as the tween b does.

Making never after the step gives the comment its meaning. Both counters on untouched must be 0 just before the kills, and the completing kill must still bring the value to 3. The description of Kill in Tween.h promises a jump to the end values and callbacks as if the tween had run, so this should hold for a tween that has not begun. The tween still has its completion callback, so the expected count of two callbacks does not change.

For sequences I want a test with two separate probes, since a shared probe would mix the reads of two tweens in one counter. Two linear tweens of 0.5 s follow each other. After 0.25 s the first has one read, and the second has no reads and no writes. I then set second.value to 0.5 and step by 0.5 s, which brings the timeline to 0.75, halfway through the second tween.

The numbers there separate right from wrong. Starting from 0.5, half of the way to 1 is 0.75. A sequence that read all its start values when it began to play would have stored 0 and would give 0.5 instead. A last step of 0.25 s ends the sequence, and both counters must still stand at 1 while the second value is exactly 1.

Pausing needs two kinds of check. The existing test pauses a tween before its first update and expects no writes, and its comment says that the getter is first used after Play. A check for 0 reads during the pause and one for a single read afterwards turn that comment into something the test enforces. The other case is a tween paused in the middle, where the risk is that Play makes it read the start again.

For that case I let a linear tween from 0 to 1 run for 0.25 s, pause it and set the probe to 10. A step of 0.5 s must leave the 10 alone. After Play and another 0.25 s the tween has played half of its second, so the value must be 0.5 with one read. If the start were read again, the value would be 10 + (1 - 10) * 0.5 = 5.5, which nobody could mistake for rounding. A paused sequence gets a similar test: one second passes during the pause, which is longer than the 0.75 s left on its timeline, yet the second item must remain unread until play resumes.

I keep the checks to points that the headers settle. The step lengths in the new tests are 0.25, 0.5 and 1, which floats represent exactly, so no boundary depends on rounding. I do not assert the read count of never after its completing kill, because the documentation does not say whether a tween that jumps straight to its end consults the getter. A test should not fix that detail by accident. The probes in the new tests are declared before the handles and stay in scope for every step that can reach their tweens.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// A value that tweens move, recording each write.
+// A value that tweens move, counting each read and each write.
 struct Probe {
     float value = 0;
+    int reads = 0;
     int writes = 0;
     // Both lambdas hold this, so a Probe must stay at its address and outlive the tween. Counting
     // writes lets a test tell a tween that has not started from one that wrote its start value.
+    // Counting reads shows when a tween fetched its start value, and that it did so once.
     Tween To(float end, float seconds)
     {
-        return Tween::To([this] { return value; },
+        return Tween::To([this] {
+                             ++reads;
+                             return value;
+                         },
                          [this](float v) {
                              value = v;
                              ++writes;
@@ -125,8 +130,10 @@
 {
     Probe probe;
     Tween tween = probe.To(0.7f, 0.1f).SetEase(Ease::Linear);
+    EXPECT_EQ(probe.reads, 0);
     probe.value = 0.2f; // changed after the tween was made, before it played
     driver.Step(0.05f);
+    EXPECT_EQ(probe.reads, 1);
     // Halfway from 0.2, not from the 0 that was there at creation: 0.2 + 0.5 * 0.5 = 0.45.
     EXPECT_NEAR(probe.value, 0.45f, 1e-6f);
     // The steps add up to 0.11 s, past the 0.1 s duration. The last write must still be exactly
@@ -163,7 +170,9 @@
     driver.Step();
     EXPECT_EQ(starter->probe.value, 0.0f);
     EXPECT_EQ(starter->probe.writes, 1); // the first update wrote the start value
+    EXPECT_EQ(starter->probe.reads, 1);  // and had read it, although no time had elapsed
     driver.Steps(40);
+    EXPECT_EQ(starter->probe.reads, 1);
     EXPECT_EQ(starter->tweenEnd, 31u);
     EXPECT_EQ(starter->waitEnd, 31u);
 }
@@ -268,6 +277,29 @@
     EXPECT_EQ(d.value, 0.0f);
 }
 
+TEST_F(Tweens, SequenceItemsReadTheirStartWhenTheTimelineReachesThem)
+{
+    Probe first, second;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(first.To(1, 0.5f).SetEase(Ease::Linear)).Append(second.To(1, 0.5f).SetEase(Ease::Linear));
+    driver.Step(0.25f);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 0);
+    EXPECT_EQ(second.writes, 0);
+    // The sequence plays already, but its second item has yet to begin and must start from here:
+    // halfway from 0.5 to 1 is 0.75, whereas a start read too early would give 0.5.
+    second.value = 0.5f;
+    driver.Step(0.5f);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_FLOAT_EQ(second.value, 0.75f);
+    driver.Step(0.25f);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_EQ(second.value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(Tweens, SequencesNest)
 {
     Probe a, b;
@@ -354,8 +386,11 @@
     int callbacks = 0;
     Tween a = quiet.To(1, 1).OnComplete([&] { ++callbacks; });
     Tween b = completing.To(1, 1).OnComplete([&] { ++callbacks; });
+    driver.Step(0.25f);
+    // Made after the step, so that no update reaches it before it is killed.
     Tween never = untouched.To(3, 1).OnComplete([&] { ++callbacks; });
-    driver.Step(0.25f);
+    EXPECT_EQ(untouched.reads, 0);
+    EXPECT_EQ(untouched.writes, 0);
     a.Kill();
     b.Kill(true);
     never.Kill(true); // the target value is reached even without a single update
@@ -553,6 +588,7 @@
     driver.Step(0.5f);
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(probe.reads, 0);
     EXPECT_EQ(probe.writes, 0);
     tween.Play();
     // The step spent paused does not count: 0.5 s have elapsed, not 1, and the getter and setter
@@ -560,6 +596,43 @@
     driver.Step(0.5f);
     EXPECT_FLOAT_EQ(probe.value, 0.5f);
     EXPECT_FLOAT_EQ(tween.Elapsed(), 0.5f);
+    EXPECT_EQ(probe.reads, 1);
+}
+
+TEST_F(Tweens, ResumedTweensKeepTheStartTheyRead)
+{
+    Probe probe;
+    Tween tween = probe.To(1, 1).SetEase(Ease::Linear);
+    driver.Step(0.25f);
+    EXPECT_FLOAT_EQ(probe.value, 0.25f);
+    tween.Pause();
+    probe.value = 10; // set from elsewhere during the pause
+    driver.Step(0.5f);
+    EXPECT_EQ(probe.value, 10.0f);
+    tween.Play();
+    // Half of the way from the 0 read at first. A second read on resuming would give 5.5.
+    driver.Step(0.25f);
+    EXPECT_EQ(probe.reads, 1);
+    EXPECT_FLOAT_EQ(probe.value, 0.5f);
+}
+
+TEST_F(Tweens, APausedSequenceLeavesLaterItemsUnread)
+{
+    Probe first, second;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(first.To(1, 0.5f).SetEase(Ease::Linear)).Append(second.To(1, 0.5f).SetEase(Ease::Linear));
+    driver.Step(0.25f);
+    sequence.Pause();
+    // Longer than the 0.75 s that are left, so a sequence that played on would have ended.
+    driver.Step(1.0f);
+    EXPECT_FLOAT_EQ(first.value, 0.5f);
+    EXPECT_EQ(second.reads, 0);
+    sequence.Play();
+    driver.Step(0.5f);
+    EXPECT_EQ(first.value, 1.0f);
+    EXPECT_EQ(first.reads, 1);
+    EXPECT_EQ(second.reads, 1);
+    EXPECT_FLOAT_EQ(second.value, 0.5f);
 }
 
 namespace {
